When a request passes through several proxies, HTTP_X_FORWARDED_PORT can hold a comma-separated list such as "443, 80". We then treat the whole list as the port, or ignore it when it is too long, so kaq.include_ports and kaq.exclude_ports cannot match the port the client used. The first non-empty entry should count as the forwarded port. Values without a comma must behave as they do today.

kaq_get_serverport reads the forwarded port and the server's own port and hands both, unaltered, to kaq_first_port_text. That function picks the first text that has 1 to 9 characters and does not look at what the characters are. This works for a single port, but when each proxy in a chain adds its own value after a comma, the header holds a list. A short list then passes as a port, and a longer one is dropped in favour of the server's port.

With HTTP_X_FORWARDED_PORT set to "443, 80" and SERVER_PORT set to "8080", the list has 7 characters, so the port text becomes "443, 80". kaq_port_filter compares list entries byte for byte, so neither an include nor an exclude entry "443" matches it. The port is probably also written into the handshake request as a bare number, where a list would not fit. With "8443, 8080" the text has 10 characters, so the result is the server's "8080" and the forwarded port is lost. After the change, the first example gives "443" and the second gives "8443".

I take the first entry because proxies that build such a list conventionally append to it, so the first entry belongs to the proxy nearest the client. Splitting the list inside kaq_first_port_text is not an option here: it lives in another file, and it also receives the server's port, which needs no splitting. Doing it in kaq_get_serverport means that whoever asks for the port through this function gets the same answer. A small static helper can return either the original text or a local copy of the entry, and the choice between forwarded and server port stays with kaq_first_port_text.

A text without a comma has to come back untouched, including any blanks in it, so the helper returns early in that case. For a list, I skip leading commas, spaces and tabs, which also passes over empty entries, and the entry ends at the next of those characters. If the entry does not fit KAQ_PORT_TEXT_SIZE with its NUL, cutting it would invent a port, so the helper gives an empty text and the server's port is used. The same happens for a list of nothing but separators. I do not check that the entry consists of digits, because a single forwarded value is not checked here either. The local buffer lives until kaq_first_port_text has written its result, so no pointer outlives it.

The comment saying that both texts are passed on as they are stops being true and has to be reworded. A test should pin down "443, 80" giving "443", "8443, 8080" giving "8443", and ", 443" giving "443". It should also check that "1234567890,443" falls back to the server's port, and that a plain "443" still gives "443".

@@ -21,6 +21,10 @@
 #include "wire/transport.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+/* What stands between the entries of a forwarded port to which several proxies have added. */
+#define KAQ_ENTRY_SEPARATORS ", \t"
 
 /* A usual request fits, so that its buffer does not grow. */
 #define KAQ_REQUEST_SIZE 1024
@@ -30,9 +34,28 @@
 #define KAQ_STATUS_ENABLED 920
 #define KAQ_STATUS_ENABLED_TOO 911
 
+/* Of a comma-separated list the first entry that is not empty, without the blanks around it: the
+ * port of the proxy nearest to the client. It is written to `entry`, or "" when there is none or
+ * it is too long for a port. A text without a comma is returned as it is. */
+static const char *kaq_forwarded_entry(const char *forwarded, char entry[KAQ_PORT_TEXT_SIZE]) {
+	if (!strchr(forwarded, ',')) {
+		return forwarded;
+	}
+	const char *begin = forwarded + strspn(forwarded, KAQ_ENTRY_SEPARATORS);
+	size_t length = strcspn(begin, KAQ_ENTRY_SEPARATORS);
+	if (length >= KAQ_PORT_TEXT_SIZE) {
+		// Cut short it would be another port; an empty text leaves the choice to the server's.
+		length = 0;
+	}
+	kaq_copy_bounded(entry, length + 1, begin);
+	return entry;
+}
+
 void kaq_get_serverport(char port[KAQ_PORT_TEXT_SIZE]) {
-	// kaq_server_text never returns null, so both texts are passed on as they are.
-	const char *forwarded = kaq_server_text(KAQ_KEY_FORWARDED_PORT);
+	// kaq_server_text never returns null, so neither text is checked for it.
+	// Example: a forwarded "443, 80" counts as "443".
+	char entry[KAQ_PORT_TEXT_SIZE];
+	const char *forwarded = kaq_forwarded_entry(kaq_server_text(KAQ_KEY_FORWARDED_PORT), entry);
 	const char *server = kaq_server_text(KAQ_KEY_SERVER_PORT);
 	kaq_first_port_text(port, forwarded, server);
 }
